The shader tests compile the listed shaders only in their default form. The renderer also has a cheaper form of the scene shader, selected by a define and meant for the lowest quality tier. These tests never compile that form, so a syntax or type error in code that only it uses passes unnoticed and surfaces on the machines that need it most. Please cover the cheap scene shader in both GLSL dialects, whether ES is checked by the validator or by a driver. A failure should say which form of the shader broke. The existing checks must stay.

The shader tests have three loops: one builds for the desktop dialect on a window's driver, one writes ES files for the external validator, and one builds for ES on a driver. All three walk `AllShaders()` and pass no defines. `program.Build(source, GlslDialect::Desktop, error)` stops at the error argument, and `ComposeShader` gets only a dialect, a stage and a body. Each listed shader is therefore compiled once per dialect, in its plain form.

The plain form is not the only one the renderer can use. The shader header declares `kCheapShading`, the text `#define CHEAP_SHADING` with a newline, as the scene program's cheaper variant for the lowest tier. `AllShaders()` cannot express that variant, because a `ShaderSource` holds a name and two bodies but no defines. Code that is active only under `CHEAP_SHADING` is thus discarded by the preprocessor in every compile these tests make, and a mistake in it cannot fail them.

Both `Build` and `ComposeShader` already accept a `defines` argument that defaults to empty, so the tests can reach the variant without any change to the engine. What is missing is a list that pairs each source with its defines. I add a small `ShaderVariant` struct with the source, the defines and a label, and a function `AllVariants()` that returns all the listed shaders plain, followed by the scene shader with `kCheapShading`. The three loops then walk that one list, so they cannot disagree about what is covered.

The obvious alternative is a second `Build` call for `SceneShader()` after each loop. That would repeat the expectation in two places, and in the validator path it would repeat the file writing, the command and the log reading as well. Another option is to compile every shader with the define. The header describes it as belonging to the scene program, so for the others this would probably compile the same code twice and suggest variants that do not exist. I also prefer not to add the cheap form to `AllShaders()`, since that is the engine's own list and other code may depend on its contents.

Take a scene fragment body with an undeclared identifier inside an `#ifdef CHEAP_SHADING` block. Under the present lines the defines are empty, the block is skipped, `Build` returns true and the expectation passes. Under the new lines the same body is built a second time with `#define CHEAP_SHADING` in front of it, the block is compiled, `Build` returns false and the test fails. For a listed shader in its plain form the defines are an empty view, which equals the default argument, so its compile gets the same input as today.

The label matters because both forms share one `source.name`. `Build` puts the program and stage into its error, but probably not the defines, so a failure of the cheap form could look just like a failure of the plain one. I therefore print the label before the driver's log. If the scene shader's name is `scene`, the two labels are `scene` and `scene-cheap`, and a validator failure in the second one's fragment stage begins with `scene-cheap frag:`.

The label also replaces `source.name` in the file name, so the validator gets `scene-cheap.frag` beside `scene.frag` instead of the second form overwriting the first. That path is put unquoted into a command for `std::system`, so a suffix such as ` (cheap)` would break the shell command. A hyphen and a word are safe, and I note the restriction beside the field.

Lifetimes need a moment's thought, because `AllVariants()` copies `ShaderSource` values out of a vector that is gone when it returns. The copies hold a `const char*` and string views, and the vector's elements hold no more than that, so the text itself lives elsewhere, most likely in static storage. `kCheapShading` is an `inline constexpr` view of a literal, and the label is an owned `std::string`. Each loop keeps the returned vector alive until it ends, so the structured bindings stay valid.

These tests should pin down that the cheap scene shader compiles in both stages and both dialects, in addition to everything checked now. They do not judge what the variant draws, which is a question for screenshots. The opening comment says that each shader is compiled once in each dialect, which is no longer the whole story for the scene shader, so I reword it. The new code names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Compiles every shader the engine lists, once in each GLSL dialect. The desktop dialect goes
- * through the driver of a hidden window. The ES dialect goes to an external validator when the
- * build found one, and otherwise to an ES 3.0 context, with a skip if neither is available.
+ * Compiles every shader the engine lists, and the scene shader's cheap variant besides, in each
+ * GLSL dialect. The desktop dialect goes through the driver of a hidden window. The ES dialect
+ * goes to an external validator when the build found one, and otherwise to an ES 3.0 context, with
+ * a skip if neither is available.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/ShaderProgram.h"
 #include "engine/render/ShaderSource.h"
@@ -19,6 +22,25 @@
 namespace engine::testing {
 namespace {
 
+// A shader together with the defines it is compiled with.
+struct ShaderVariant {
+  ShaderSource source;
+  std::string_view defines;
+  // Tells the variants of one shader apart in failure messages and in the validator's file names.
+  // Those names go unquoted into a shell command, so a suffix must not hold spaces or brackets.
+  std::string label;
+};
+
+// Every listed shader as it stands, then the scene shader as the lowest quality tier builds it.
+// AllShaders() lists sources without defines, so the cheap variant has to be added here.
+std::vector<ShaderVariant> AllVariants() {
+  std::vector<ShaderVariant> variants;
+  for (const ShaderSource& source : AllShaders()) variants.push_back({source, {}, source.name});
+  const ShaderSource& scene = SceneShader();
+  variants.push_back({scene, kCheapShading, std::string(scene.name) + "-cheap"});
+  return variants;
+}
+
 TEST(Shaders, DesktopDialectCompilesOnTheDriver) {
   CRYPT_REQUIRE_DISPLAY();
   WindowSpec request;
@@ -26,11 +48,11 @@
   std::string error;
   auto window = Window::Open(request, error);
   ASSERT_TRUE(window) << error;
-  for (const ShaderSource& source : AllShaders()) {
+  for (const auto& [source, defines, label] : AllVariants()) {
     // The program uses the window's GL functions, so it lives inside the loop and is gone before
     // the window closes.
     ShaderProgram program(window->gl());
-    EXPECT_TRUE(program.Build(source, GlslDialect::Desktop, error)) << error;
+    EXPECT_TRUE(program.Build(source, GlslDialect::Desktop, error, defines)) << label << ": " << error;
   }
 }
 
@@ -41,18 +63,19 @@
   // like an empty path.
   if (!validator.empty() && validator.find("NOTFOUND") == std::string::npos) {
     const auto dir = TempDir("crypt-glsl");
-    for (const ShaderSource& source : AllShaders())
+    for (const auto& [source, defines, label] : AllVariants())
       for (const auto& [stage, name] : {std::pair{ShaderStage::Vertex, "vert"}, {ShaderStage::Fragment, "frag"}}) {
-        const auto file = dir / (std::string(source.name) + "." + name);
+        const auto file = dir / (label + "." + name);
         const auto log = dir / "log.txt";
+        const std::string_view body = stage == ShaderStage::Vertex ? source.vertex : source.fragment;
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the validator reads it.
-        std::ofstream(file) << ComposeShader(GlslDialect::Es, stage, stage == ShaderStage::Vertex ? source.vertex : source.fragment);
+        std::ofstream(file) << ComposeShader(GlslDialect::Es, stage, body, defines);
         const std::string command = validator + " -S " + name + " " + file.string() + " > " + log.string() + " 2>&1";
         const int status = std::system(command.c_str());
         std::ostringstream output;
         output << std::ifstream(log).rdbuf();
-        EXPECT_EQ(status, 0) << source.name << " " << name << ":\n" << output.str();
+        EXPECT_EQ(status, 0) << label << " " << name << ":\n" << output.str();
       }
     std::filesystem::remove_all(dir);
     return;
@@ -76,9 +99,9 @@
     Gl gl;
     std::string error;
     ASSERT_TRUE(gl.Load(error)) << error;
-    for (const ShaderSource& source : AllShaders()) {
+    for (const auto& [source, defines, label] : AllVariants()) {
       ShaderProgram program(gl);
-      EXPECT_TRUE(program.Build(source, GlslDialect::Es, error)) << error;
+      EXPECT_TRUE(program.Build(source, GlslDialect::Es, error, defines)) << label << ": " << error;
     }
   }
   SDL_GL_DeleteContext(context);
